The gadget tests have no case that switches the language while gadgets exist, although the program promises that label texts, button texts and toolbar tips are then shown again in the new language and that combo box items stay as given. Please cover this, with translations chosen by the test itself, so that it does not depend on the wording of the shipped language files. Later tests must not inherit the test's language.

The gadget headers make a clear promise about language. A gadget keeps its source text and shows it again after each change of language, toolbar tips do the same, and combo box items are deliberately left alone. The fixture gives a test no help with checking this. TearDown removes the emit hook and frees the window, and it has nothing to do with languages. If a gadget localized its text once at creation and never again, these tests would probably still pass.

The simplest way would be to switch to one of the loaded entries in Sprachen. I decide against it because the expected strings would then be whatever the shipped files say, and a reworded translation would break a test about gadgets. A platform::Language is a plain struct with a public texts map, so the fixture can own one. The new helper, showTranslated, fills that map and makes the language current. Its keys have to be in lower case, because that is how the map is documented, so the token Ties is looked up as "ties".

Lifetime is the point that needs care. setCurrentLanguage takes a pointer, and the language must stay alive while it is current. A Language local to the test body would be gone by the time TearDown runs, and an ASSERT that returns early would skip any reset written at the end of the body. With the language as a fixture member, TearDown can switch back to Sprachen[0] whatever the body did, and the member is still alive at that moment. I do this after freeGadget, so the gadgets of the test are not shown once more just before they go.

Take a button created with "{{Ties}}". In English it shows "Ties", and after showTranslated with "ties" mapped to "Bindungen" its widget should read "Bindungen". A button with a picture has an empty text, so there the translation has to arrive in the tool tip. The label "{{Ties}} 1" should become "Bindungen 1" while its sourceText stays "{{Ties}} 1", which shows that text outside the braces survives and that the source is not overwritten. A toolbar tip "{{Unlisted}}" has no entry in the map, so it falls back to "Unlisted". The combo item "{{Ties}}" must read exactly that after the switch.

Finally, the test goes back to Sprachen[0] and expects "Ties" again on the plain button and on the first toolbar item. That catches an implementation that overwrites the source with the translated text at a switch, because "Bindungen" has no braces left to replace. I do not check which events a language change emits: the headers say nothing specific about that, and an expectation there would be a guess. The existing checks are not affected.

@@ -57,6 +57,15 @@
     void TearDown() override {
         removeEmitHook(hook, this);
         freeGadget(window);
+        // ownLanguage ends with the fixture, so it must not stay the current language.
+        setCurrentLanguage(&Sprachen[0]);
+    }
+    // A language of the test's own, so that no check rests on the wording of the shipped files.
+    platform::Language ownLanguage;
+    // Makes ownLanguage current with these translations; the keys are in lower case.
+    void showTranslated(const std::unordered_map<std::string, std::string>& texts) {
+        ownLanguage.texts = texts;
+        setCurrentLanguage(&ownLanguage);
     }
     // Returns everything recorded since the last call and leaves the record empty, so each check
     // counts only the steps since the previous take.
@@ -334,6 +343,36 @@
     EXPECT_EQ(events[2].source, list);
 }
 
+TEST_F(GadgetKinds, AChangeOfLanguageShowsTheSourceTextsAgainAndLeavesComboItemsAsGiven) {
+    Label* label = createLabel("{{Ties}} 1", 0, 0, 200, 20, window);
+    Button* plain = createButton("{{Ties}}", 0, 30, 90, 36, window);
+    Button* pictured = createButton("{{Ties}}", 100, 30, 90, 36, window);
+    pictured->setPicture(Image(20, 10, 0xFF000000));
+    ComboBox* combo = createComboBox(0, 80, 250, 26, window);
+    combo->addItem("{{Ties}}");
+    ToolBar* bar = createToolBar(strip({{0xFFFF0000, true}, {0xFF00FF00, true}}), window);
+    ASSERT_NE(bar, nullptr);
+    bar->setItemTips({"{{Ties}}", "{{Unlisted}}"});
+    EXPECT_EQ(bar->itemTip(0), "Ties");
+
+    showTranslated({{"ties", "Bindungen"}});
+    EXPECT_EQ(label->shownText(), "Bindungen 1");
+    EXPECT_EQ(label->sourceText(), "{{Ties}} 1");
+    auto* plainWidget = static_cast<QPushButton*>(plain->widget());
+    EXPECT_EQ(plainWidget->text(), "Bindungen");
+    // The button with a picture shows its text in the tool tip only.
+    EXPECT_EQ(static_cast<QPushButton*>(pictured->widget())->text(), "");
+    EXPECT_EQ(pictured->widget()->toolTip(), "Bindungen");
+    EXPECT_EQ(bar->itemTip(0), "Bindungen");
+    EXPECT_EQ(bar->itemTip(1), "Unlisted") << "without a translation the token's own text shows";
+    EXPECT_EQ(combo->itemText(0), "{{Ties}}");
+
+    // Back again: the source text is localized anew, not the text shown last.
+    setCurrentLanguage(&Sprachen[0]);
+    EXPECT_EQ(plainWidget->text(), "Ties");
+    EXPECT_EQ(bar->itemTip(0), "Ties");
+}
+
 TEST_F(GadgetKinds, LabelsCountOnlyWhatLiesInsideTheirParentAndCanShrinkTheirFontToFit) {
     Panel* panel = createPanel(100, 100, 300, 100, window);
     const std::string text = "Somewhat long caption ";
